temporalMode is slow for windows longer than 16 slots. Up to 16 slots, most of a row is handled 32 elements at a time, but with 17 slots every element goes through a scalar histogram, even where nearly all slots agree. Slide pictures and reference edge maps mostly hold still, so this is the usual case. Windows of 17 to 255 slots should take much less work wherever one value fills more than half of the slots. The output must stay identical for every window, including the higher value on a tie. Longer windows may keep their present cost.

The row loop in temporalMode chooses its method by n alone. When n is at most kPairwiseMax, which is 16, modeRowPairwise does the whole groups of 32 elements and returns how many elements it has done. When n is larger, done is 0 and modeRowHistogram receives the entire row. A window of 17 slots therefore gets no vector work at all.

The histogram is correct but expensive per element. For each slot it increments a counter, builds a packed value from count and pixel, and takes a maximum. Then it walks all the slots again to clear the counters it touched. That makes two scalar visits per slot and element, and the cost is the same whether the slots all agree or all differ.

The callers make the agreeing case the important one. The slide detector builds the slide picture and the reference edge map through this function, from a run of frames during which a slide probably stands still. Most elements then probably hold one dominant value, with some noise from compression or from something moving in front of the slide.

Raising kPairwiseMax is the obvious first idea, but the pairwise method compares every slot with every other slot, so its work grows with the square of n. At 16 slots that is 120 comparisons per group of 32 elements, and at 64 slots it would be 2016. What I want is a vector method whose work grows linearly with n, even if it cannot settle every element.

A majority vote has that property. If a value fills more than half of the slots, it is the mode whatever the other slots hold, and no tie is possible. One pass over the slots keeps a candidate and a vote count per lane: an equal value adds a vote, a different one removes a vote, and a lane with no votes adopts the current value. A strict majority always survives this pass. The survivor may also be a value without a majority, so a second pass counts how often the candidate really occurs.

The test after the second pass is cnt > n / 2 with integer division. For n = 17 the bound is 8, so 9 occurrences are needed, and for n = 20 the bound is 10, so 11 are needed. Lanes that pass are final. Lanes that fail say nothing about the mode, so their positions go into a list and the histogram decides them.

Take n = 20 and an element that is 200 in the first 15 slots and 201 in the last 5. Today the histogram's best packed value is 15 * 256 + 200 = 4040, against 5 * 256 + 201 = 1481 for the other value, so the output is 200. With the vote, the candidate 200 climbs to 15 votes and falls back to 10. The second pass counts 15, which is above 10, so 200 is written without touching a histogram counter.

Now take n = 20 with 50 in the first ten slots and 90 in the last ten. The present code compares 10 * 256 + 50 = 2610 with 10 * 256 + 90 = 2650 and returns 90, the higher value on a tie. The vote ends with candidate 50 and zero votes. Its count is 10, which is not above 10, so the element is listed and the histogram overwrites the provisional 50 with 90. This is why the comparison has to be strict.

Votes and counts live in byte lanes, like the counts in modeRowPairwise. A lane can collect at most n votes, so 255 slots is the largest window that cannot wrap, and kMajorityMax is set to that. A vote count cannot drop below zero either, because a lane at zero adopts the current value and therefore counts up. Wider lanes would lift the limit but halve the number of elements per register, so I leave windows beyond 255 slots to the histogram, which uses 16-bit counters.

The histogram has to change its interface, because it now receives scattered elements and not just a contiguous tail. I could rerun it over the whole group of 32 whenever one lane fails, but then a single noisy element would drag 31 settled neighbours through the slow path. Instead modeRowHistogram takes a list of row positions and works through it in blocks of kHistBlock. Each position in a block gets its own set of bins, so the packing, the maximum and the clearing of counters work as they do now. Only the address of the element becomes indirect.

The caller gathers the list. It clears undecided for each row, lets the majority pass append the positions it could not settle, and then appends everything from done to len. Row ends, and whole rows when n is above 255, reach the histogram that way, and so does the tail after modeRowPairwise. A row shorter than 32 elements gives done = 0 and is handled entirely by the histogram. If the list is empty, the histogram loop does not run. Reserving len entries once is enough, since a position is listed at most once per row.

There is a cost where no value reaches a majority, because those elements pay for the two vector passes and then for the histogram as well. Each vector pass handles 32 elements at once, so I expect this to be a small addition to the scalar work that follows. The indirect load also adds a little to windows above 255 slots. The existing benchmark calls temporalMode directly and is the right place to check both costs.

No output may change, so tests should compare against a plain per-element count. The window lengths that matter are 16, 17, 255 and 256, where the method switches, and both an even and an odd n in between. Useful contents are an exact half-and-half tie, a majority of just one slot over half, and a group where a few elements lack a majority while their neighbours have one. Row lengths of 31, 32 and 33 elements would cover the boundary between the vector pass and the row end.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kPairwiseMax = 16;
+constexpr int kMajorityMax = 255;  // the majority pass counts slots in bytes
 
 // Small windows, 32 elements at a time in vector registers: for every slot count the
 // other slots that agree with it, then keep the slot with the highest count, the higher
@@ -46,31 +47,68 @@
   return x;  // elements done; the caller finishes the rest
 }
 
-// Large windows and row ends: a histogram per element over a block of elements, so every
-// slot is read as a contiguous run; counters are cleared only where they were touched.
+// Medium windows: a value that more than half of the slots hold is the mode, whatever the
+// others hold. The first pass over the slots votes for the only value that can have such a
+// majority, the second counts it. Elements without a majority are appended to undecided.
+__attribute__((target_clones("avx2", "default"))) int modeRowMajority(const uint8_t* const* rows,
+                                                                      int n, uint8_t* out, int len,
+                                                                      std::vector<int>& undecided) {
+  Bytes half;
+  std::memset(&half, n / 2, kLanes);
+  int x = 0;
+  for (; x + kLanes <= len; x += kLanes) {
+    Bytes v, cand = {}, votes = {}, cnt = {};
+    for (int k = 0; k < n; ++k) {
+      std::memcpy(&v, rows[k] + x, kLanes);
+      const Bytes empty = reinterpret_cast<Bytes>(votes == Bytes{});
+      cand = (v & empty) | (cand & ~empty);
+      const Bytes eq = reinterpret_cast<Bytes>(v == cand);
+      votes += ~eq - eq;  // one up where equal, one down elsewhere
+    }
+    for (int k = 0; k < n; ++k) {
+      std::memcpy(&v, rows[k] + x, kLanes);
+      cnt -= reinterpret_cast<Bytes>(v == cand);
+    }
+    std::memcpy(out + x, &cand, kLanes);
+    const Bytes major = reinterpret_cast<Bytes>(cnt > half);
+    uint8_t decided[kLanes];
+    std::memcpy(decided, &major, kLanes);
+    for (int i = 0; i < kLanes; ++i)
+      if (!decided[i]) undecided.push_back(x + i);
+  }
+  return x;  // elements visited; the caller finishes the rest and the undecided ones
+}
+
+// Large windows, row ends and elements without a majority: a histogram per element over a
+// block of listed elements, so every slot is read in one forward run per block; counters are
+// cleared only where they were touched.
 constexpr int kHistBlock = 32;
 struct BlockCounts {
   uint16_t bins[kHistBlock][256];
 };
 
-void modeRowHistogram(const uint8_t* const* rows, int n, uint8_t* out, int from, int len,
-                      BlockCounts& counts) {
+void modeRowHistogram(const uint8_t* const* rows, int n, uint8_t* out,
+                      const std::vector<int>& undecided, BlockCounts& counts) {
   uint32_t best[kHistBlock];
-  for (int x0 = from; x0 < len; x0 += kHistBlock) {
-    const int m = std::min(kHistBlock, len - x0);
+  const int total = static_cast<int>(undecided.size());
+  for (int i0 = 0; i0 < total; i0 += kHistBlock) {
+    const int* at = undecided.data() + i0;  // row positions of this block's elements
+    const int m = std::min(kHistBlock, total - i0);
     std::fill(best, best + m, 0u);
     for (int j = 0; j < n; ++j) {
-      const uint8_t* r = rows[j] + x0;
+      const uint8_t* r = rows[j];
       // The last increment of a value carries its final count, so the maximum over
       // all increments is the maximum over final counts.
-      for (int x = 0; x < m; ++x)
-        best[x] = std::max(best[x], (static_cast<uint32_t>(++counts.bins[x][r[x]]) << 8) | r[x]);
+      for (int x = 0; x < m; ++x) {
+        const uint8_t value = r[at[x]];
+        best[x] = std::max(best[x], (static_cast<uint32_t>(++counts.bins[x][value]) << 8) | value);
+      }
     }
     for (int j = 0; j < n; ++j) {
-      const uint8_t* r = rows[j] + x0;
-      for (int x = 0; x < m; ++x) counts.bins[x][r[x]] = 0;
+      const uint8_t* r = rows[j];
+      for (int x = 0; x < m; ++x) counts.bins[x][r[at[x]]] = 0;
     }
-    for (int x = 0; x < m; ++x) out[x0 + x] = static_cast<uint8_t>(best[x] & 0xFF);
+    for (int x = 0; x < m; ++x) out[at[x]] = static_cast<uint8_t>(best[x] & 0xFF);
   }
 }
 
@@ -110,6 +148,8 @@
   const int len = dst.cols * dst.channels();
   std::vector<const uint8_t*> rows(n);
   auto counts = std::make_unique<BlockCounts>();  // zeroed; kept zero between blocks
+  std::vector<int> undecided;  // row positions left to the histogram
+  undecided.reserve(len);
   for (int y = 0; y < dst.rows; ++y) {
     for (int k = 0; k < n; ++k) rows[k] = window[k]->ptr<uint8_t>(y);
     uint8_t* out = dst.ptr<uint8_t>(y);
@@ -117,8 +157,14 @@
       modeRowMax(rows.data(), out, len);
       continue;
     }
-    const int done = n <= kPairwiseMax ? modeRowPairwise(rows.data(), n, out, len) : 0;
-    modeRowHistogram(rows.data(), n, out, done, len, *counts);
+    undecided.clear();
+    int done = 0;
+    if (n <= kPairwiseMax)
+      done = modeRowPairwise(rows.data(), n, out, len);
+    else if (n <= kMajorityMax)
+      done = modeRowMajority(rows.data(), n, out, len, undecided);
+    for (int x = done; x < len; ++x) undecided.push_back(x);
+    modeRowHistogram(rows.data(), n, out, undecided, *counts);
   }
 }
 
